The link buffer tests can list the buffered rows of the fixture's own link, but not those of a second link on the same dataset. When a smaller link shares the window, only its count, its active row number and the current ID are checked, so a link showing the wrong neighbouring rows would pass. Let the tests read the rows of whichever link they name, and check both links' rows as the window moves, as the small link grows and as the largest link leaves. Also cover a three-row link scrolling inside a ten-row window, including the distance each link is told.

The fixture class has one way to look at a window. WindowIds() saves Link->ActiveRecord(), writes every row number from 0 up to Link->RecordCount(), collects Id() for each and puts the saved row back. Every link call in it goes through Link, the member that the test base provides. A test that creates a second link therefore cannot ask which rows that link sees.

The shared-window test shows the gap. After DataSet->MoveBy(12) it checks that Id() is 13, that small->ActiveRecord() is 0 and that Link->ActiveRecord() is 9. After small->SetBufferCount(4) it checks row 3 and ID 13, and it repeats those two checks once Link has left. All of these describe the active row. The other rows of each window are not compared, although they are what a grid would paint. A wrongly filled or wrongly shifted neighbouring buffer would go unnoticed there.

I give WindowIds an overload that takes a TDataLink& and move the loop into it. The form without an argument stays and forwards *Link, so any test that calls it keeps its meaning and still compiles. I prefer this to a second loop written out for small, because saving and restoring the active row is the delicate part and should exist once. TDataLink is a sufficient parameter type, since ActiveRecord, SetActiveRecord and RecordCount are public there and TRecordingLink derives from it. Id() can stay as it is: it reads through the dataset, and SetActiveRecord on either link selects the row the dataset's fields read.

The expected rows in the existing test follow from what it already asserts. The dataset buffers 10 rows, and the active row after the move is number 9 with ID 13, so Link holds 4 to 13 and the one-row link holds 13 alone. When small grows to 4 rows with its active row at 3, it must hold 10, 11, 12 and 13, while Link still holds 4 to 13. When the dataset's window shrinks to 4 rows and the active row is still 3 with ID 13, small must again hold 10 to 13. If one of the three upper buffers held another record in that last state, the present checks on row 3 and ID 13 would still pass, whereas the list comparison fails.

That test moves the dataset only once, and its small link has a single row at that point. It does not show a multi-row link travelling inside a larger window, so I add a case with a ten-row link and a three-row link over 30 rows. After opening, the small link shows 1, 2 and 3. Moving by 6 reaches ID 7, which is still inside the dataset's ten buffers. Link keeps 1 to 10 and hears DataSetScrolled(0), while the small link has to go to 5, 6 and 7 and hears DataSetScrolled(4).

Two further moves cover the other directions. Moving back by 4 reaches ID 3, above the small link's first row. Its window therefore moves up by 2 to 3, 4 and 5, with its active row at 0, and Link again hears a distance of 0. Moving by 9 then reaches ID 12, which is beyond the dataset's buffers. Link shifts by 2 to rows 3 to 12, and the small link shifts by 7 to 10, 11 and 12. This last move matters because the dataset's buffers and the small link's place among them change together, so an error in combining the two shifts would show here.

The distances rest on the contract stated for DataSetScrolled in the link header: the link's window moved by Distance rows. I take each link's log straight after the move, before reading its window, so that the log holds only what the move sent. Each link should hear CheckBrowseMode first, because navigation announces itself to all links of the source before moving.

Nothing in the program itself changes, and the existing assertions all stay in place. The second link in the new case is detached at the end, as the shared-window test already does with its own. The fixture's link is released by the base class's TearDown.

@@ -8,15 +8,17 @@
 
 class LinkBufferTest : public DataSetTest {
  protected:
-  // The IDs of the rows the link buffers, read by writing ActiveRecord, which is restored.
-  std::vector<int> WindowIds() {
+  // The IDs of the rows the fixture's link buffers.
+  std::vector<int> WindowIds() { return WindowIds(*Link); }
+  // The IDs of the rows ALink buffers, read by writing its ActiveRecord, which is restored.
+  std::vector<int> WindowIds(TDataLink& ALink) {
     std::vector<int> ids;
-    const Integer saved = Link->ActiveRecord();
-    for (Integer row = 0; row < Link->RecordCount(); ++row) {
-      Link->SetActiveRecord(row);
+    const Integer saved = ALink.ActiveRecord();
+    for (Integer row = 0; row < ALink.RecordCount(); ++row) {
+      ALink.SetActiveRecord(row);
       ids.push_back(Id());
     }
-    Link->SetActiveRecord(saved);
+    ALink.SetActiveRecord(saved);
     return ids;
   }
 };
@@ -79,17 +81,53 @@
   EXPECT_EQ(Id(), 13);
   EXPECT_EQ(small->ActiveRecord(), 0);
   EXPECT_EQ(Link->ActiveRecord(), 9);
+  EXPECT_EQ(WindowIds(), (std::vector<int>{4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+  EXPECT_EQ(WindowIds(*small), (std::vector<int>{13}));
   small->SetActiveRecord(0);
   EXPECT_EQ(Id(), 13);
   // Growing the small link's window while open keeps the active row in both windows.
   small->SetBufferCount(4);
   EXPECT_EQ(small->ActiveRecord(), 3);
   EXPECT_EQ(Id(), 13);
+  EXPECT_EQ(WindowIds(*small), (std::vector<int>{10, 11, 12, 13}));
+  EXPECT_EQ(WindowIds(), (std::vector<int>{4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
   // The dataset's window shrinks with the largest link.
   Link->SetDataSource(nullptr);
   EXPECT_EQ(DataSet->BufferCount(), 4);
+  EXPECT_EQ(WindowIds(*small), (std::vector<int>{10, 11, 12, 13}));
   EXPECT_EQ(small->ActiveRecord(), 3);
   EXPECT_EQ(Id(), 13);
+  small->SetDataSource(nullptr);
+}
+
+TEST_F(LinkBufferTest, ASmallLinkScrollsInsideTheDatasetWindow) {
+  rtl::Owned<TRecordingLink> small{rtl::Create<TRecordingLink>()};
+  AddRows(30);
+  Attach(10);
+  small->SetBufferCount(3);
+  small->SetDataSource(Source.get());
+  DataSet->Open();
+  EXPECT_EQ(WindowIds(*small), (std::vector<int>{1, 2, 3}));
+  Link->Take();
+  small->Take();
+  // Down inside the dataset's window: the large link keeps its rows.
+  EXPECT_EQ(Link->MoveBy(6), 6);
+  EXPECT_EQ(Link->Take(), (std::vector<std::string>{"CheckBrowseMode", "DataSetScrolled(0)"}));
+  EXPECT_EQ(small->Take(), (std::vector<std::string>{"CheckBrowseMode", "DataSetScrolled(4)"}));
+  EXPECT_EQ(WindowIds(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(WindowIds(*small), (std::vector<int>{5, 6, 7}));
+  // Up again, above the small link's first row.
+  EXPECT_EQ(Link->MoveBy(-4), -4);
+  EXPECT_EQ(Link->Take(), (std::vector<std::string>{"CheckBrowseMode", "DataSetScrolled(0)"}));
+  EXPECT_EQ(small->Take(), (std::vector<std::string>{"CheckBrowseMode", "DataSetScrolled(-2)"}));
+  EXPECT_EQ(small->ActiveRecord(), 0);
+  EXPECT_EQ(WindowIds(*small), (std::vector<int>{3, 4, 5}));
+  // Past the dataset's window: both links scroll, each by its own distance.
+  EXPECT_EQ(Link->MoveBy(9), 9);
+  EXPECT_EQ(Link->Take(), (std::vector<std::string>{"CheckBrowseMode", "DataSetScrolled(2)"}));
+  EXPECT_EQ(small->Take(), (std::vector<std::string>{"CheckBrowseMode", "DataSetScrolled(7)"}));
+  EXPECT_EQ(WindowIds(), (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  EXPECT_EQ(WindowIds(*small), (std::vector<int>{10, 11, 12}));
   small->SetDataSource(nullptr);
 }
 
